In the dictionary editor, pressing Delete removes the selected entry at once, with no confirmation. Changing a column or clicking a header also alters the list immediately, and none of this can be taken back. After a slip, the user has to close without saving, which loses every other unsaved change too.

Please add undo and redo for column changes, deletions and header sorts, covering the latest hundred of them. Both should be available from the toolbar, the Edit menu (also on right-click) and Ctrl+Z / Ctrl+Y, and be disabled when there is nothing to act on. Loading the dictionary starts with an empty history.

The editor keeps the dictionary only in the list view until it is saved, and three operations alter that list. S_EditColumn writes a changed ColumnSpec over a row, S_DeleteColumn calls ListItemsRemove, and the ColumnClick handler calls S_SortDictionaryList. Each overwrites the only copy of the previous state. The Delete shortcut makes this worse, because a single key press destroys an entry without a question.

The file on disk still holds the old entries until a save, so a user can recover by throwing the whole session away. That is a poor trade when ten good edits precede one bad key press. A sort has the same problem: saving writes the rows in list order, so an accidental header click followed by a save reorders the dictionary, and no click restores an arbitrary file order.

I considered a confirmation before deletion. It would change what S_DeleteColumn does for its present callers, which expect the entry to go without a question, and it would do nothing for edits and sorts. An undo history leaves the three operations behaving as they do now and covers all of them, so that is the direction I take.

Qt already provides the machinery in QUndoStack and QUndoCommand: a bounded list of steps, an index into it, removal of the redo steps when a new change arrives, and signals that report whether undo and redo are possible. Writing my own pair of vectors would only repeat that logic, so I use the stack and supply one command class, ListChange.

The next choice is what a step stores. Separate commands for edit, delete and sort would each need an inverse. The edit is easy, but undoing a deletion needs an insertion at a given index, and undoing a sort needs the complete former order anyway. I therefore store a ListState before and after every change and restore it through S_FillDictionaryList, which replaces all rows with the given entries. One mechanism then serves all three operations. The cost is two copies of the rows per step, which is probably small for a column dictionary, and a limit of 100 steps bounds it.

The rows alone are not enough. ListState also holds the selected index, so that undoing a deletion puts the selection back on the restored entry and the next action applies to the right row. It holds SortOrder as well, because each header click turns the direction. S_SortDictionaryList probably keeps that direction in the list's SortOrder. If undo left it turned, clicking the same header again would sort the opposite way from the click that was just undone.

QUndoStack::push calls redo on the new command immediately. By then the list already shows the change, because the existing functions have just performed it. ListChange therefore skips its first redo and fills the list only on later ones. Without that, every edit would rebuild the whole list once for no benefit, and might lose the scroll position.

Some operations leave the rows as they were. Clicking a header on a list that is already in that order is one case, and a dialog answer that differs from the old text only in blanks trimmed by ColumnSpec::parse is another. Recording these would give undo steps that appear to do nothing, and would also discard pending redo steps. recordChange compares the two states through F_DictionaryText, which composes every entry in order, and records nothing when the texts are equal.

The stack is a child of the list view, not of the window. The commands refer to the list, so the two should have the same lifetime, and deleting the list then deletes its history. While the stack clears itself it may emit its signals. The window's destructor body deletes the list explicitly, and at that moment the buttons and menu actions that receive those signals still exist. The helper historyOf finds the stack with findChild, so the class needs no further member.

The user reaches the feature in the same ways as the existing operations. Two tool buttons follow the delete button and join the loop that raises them above the disabled strip. Two actions follow the delete action in mnuEdit_, after a separator, so the present actions keep their positions. Because right-click opens that same menu, they appear there as well. Buttons and actions start disabled and follow canUndoChanged and canRedoChanged. The comment about right-click speaks of two actions, so it has to be corrected.

S_Load replaces the rows from the file, and an older step would then bring back the contents of a previous load. It therefore clears the history right after filling the list. S_Save needs no change: a user who undoes after a save changes the list again, and has to save again for the file to follow.

Take five entries with row 4 selected. Today S_DeleteColumn removes that row, selects row 3, and the entry is gone from the list. With the history, the same call still leaves four rows and row 3 selected, but undo refills the five rows and selects row 4, and redo returns to four rows with row 3 selected. For a dictionary whose first column reads B, A, an ascending header sort gives A, B. Today the former order is lost to the list, whereas undo now gives B, A and restores the previous direction.

The empty list deserves attention. Deleting the only entry records an after state with no rows, so redoing that step must not select anything. putState checks the stored index against ListItemsCount before it calls LV_SetIndex, which covers this case as well as a state with no selection. In S_EditColumn the old state is taken only after the dialog has returned and the text has parsed, so a cancelled dialog or an unparsable text records nothing.

Tests should drive the actions by object name. They should pin down that a deletion, an edit and a sort each come back on undo with their selection, and that redo repeats them. They should also check that a cancelled edit leaves undo disabled, that a new change after an undo disables redo, and that S_Load disables both. Saving after an undo should write the restored rows. A test that counts the entries of the Edit menu would need adjusting, but lookups by name remain valid.

@@ -4,7 +4,8 @@
  * standIn_, which hides it until closeEvent gives it back. Toolbar buttons, menu-bar actions and
  * the right-click menu all call the same S_EditColumn, S_DeleteColumn and S_Save slots, and header
  * clicks sort the rows in place. Edits, deletions and sorting change only the list until S_Save
- * writes its rows in their current order.
+ * writes its rows in their current order. Each of the three is recorded in an undo history that
+ * belongs to the list, so it can be taken back and repeated until the list is loaded again.
  */
 #include "designers/frm_dic_mst.h"
 
@@ -16,7 +17,13 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/app_state.h"
 #include "designers/column_dictionary.h"
@@ -39,6 +46,63 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setAutoRaise(true);
     return b;
+}
+
+// The number of changes that can be taken back; older ones are forgotten.
+constexpr int kHistoryLimit = 100;
+
+// Everything a change can alter in the list: the rows in their order, the selected index and the
+// direction of the header sort.
+struct ListState {
+    std::vector<ColumnSpec> rows;
+    int selected = -1;
+    int sortOrder = 1;
+};
+
+ListState takeState(const clsListViewEX& list) {
+    ListState state;
+    state.rows = F_DictionaryRows(list);
+    state.selected = list.ListItemsSelectIndex();
+    state.sortOrder = list.SortOrder();
+    return state;
+}
+
+void putState(clsListViewEX& list, const ListState& state) {
+    S_FillDictionaryList(list, state.rows);
+    list.setSortOrder(state.sortOrder);
+    // A state without rows or without a selection selects nothing.
+    if (state.selected >= 0 && state.selected < list.ListItemsCount()) list.LV_SetIndex(state.selected);
+}
+
+// One step of the history. Whole states are kept because a sort moves every row.
+class ListChange : public QUndoCommand {
+public:
+    ListChange(clsListViewEX& list, ListState before, ListState after)
+        : list_(list), before_(std::move(before)), after_(std::move(after)) {}
+
+    void undo() override { putState(list_, before_); }
+    void redo() override {
+        // QUndoStack::push calls this once for a change the list already shows.
+        if (pushed_) putState(list_, after_);
+        pushed_ = true;
+    }
+
+private:
+    clsListViewEX& list_;
+    ListState before_;
+    ListState after_;
+    bool pushed_ = false;
+};
+
+// The history is a child of its list, made together with it in buildControls.
+QUndoStack* historyOf(const clsListViewEX& list) { return list.findChild<QUndoStack*>(); }
+
+// Records the change that led from `before` to what the list shows now; rows that came out the
+// same make no step.
+void recordChange(clsListViewEX& list, ListState before) {
+    ListState after = takeState(list);
+    if (F_DictionaryText(before.rows) == F_DictionaryText(after.rows)) return;
+    historyOf(list)->push(new ListChange(list, std::move(before), std::move(after)));
 }
 
 }  // namespace
@@ -83,7 +147,13 @@
                                 QStringLiteral("カラムを変更します"));
     auto* remove = makeToolButton(bar, QStringLiteral("cmdEdit_1"), QStringLiteral("削除"),
                                   QStringLiteral("カラムを削除します(Delete)"));
-    for (QToolButton* b : {save, edit, remove}) {
+    auto* undo = makeToolButton(bar, QStringLiteral("cmdUndo"), QStringLiteral("元に戻す"),
+                                QStringLiteral("直前の操作を元に戻します(Ctrl+Z)"));
+    auto* redo = makeToolButton(bar, QStringLiteral("cmdRedo"), QStringLiteral("やり直し"),
+                                QStringLiteral("元に戻した操作をやり直します(Ctrl+Y)"));
+    undo->setEnabled(false);
+    redo->setEnabled(false);
+    for (QToolButton* b : {save, edit, remove, undo, redo}) {
         tools->addWidget(b);
         // Raising each button keeps it above the disabled strip where the two overlap in the
         // shared grid cell.
@@ -100,14 +170,25 @@
 
     list_ = new clsListViewEX(this);
     S_CreateDictionaryList(*list_, picLV);
+    // Owned by the list, so the steps never outlive the list they refer to.
+    auto* history = new QUndoStack(list_);
+    history->setUndoLimit(kHistoryLimit);
 
     connect(save, &QToolButton::clicked, this, &frmDicMst::S_Save);
     connect(edit, &QToolButton::clicked, this, &frmDicMst::S_EditColumn);
     connect(remove, &QToolButton::clicked, this, &frmDicMst::S_DeleteColumn);
+    connect(undo, &QToolButton::clicked, history, &QUndoStack::undo);
+    connect(redo, &QToolButton::clicked, history, &QUndoStack::redo);
+    connect(history, &QUndoStack::canUndoChanged, undo, &QToolButton::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QToolButton::setEnabled);
     connect(list_, &clsListViewEX::Click, this, [this] { list_->LV_SetFocus(); });
     connect(list_, &clsListViewEX::DBClick, this, &frmDicMst::S_EditColumn);
-    connect(list_, &clsListViewEX::ColumnClick, this, [this](int column) { S_SortDictionaryList(*list_, column); });
-    // Right-click opens the menu-bar Edit menu at the cursor, so both places offer the same two
+    connect(list_, &clsListViewEX::ColumnClick, this, [this](int column) {
+        ListState old = takeState(*list_);
+        S_SortDictionaryList(*list_, column);
+        recordChange(*list_, std::move(old));
+    });
+    // Right-click opens the menu-bar Edit menu at the cursor, so both places offer the same
     // actions.
     connect(list_, &clsListViewEX::RightClick, this, [this] { mnuEdit_->popup(QCursor::pos()); });
 }
@@ -129,6 +210,19 @@
     // The Delete key removes the selected entry directly, with no confirmation.
     remove->setShortcut(QKeySequence(Qt::Key_Delete));
     connect(remove, &QAction::triggered, this, &frmDicMst::S_DeleteColumn);
+
+    mnuEdit_->addSeparator();
+    QUndoStack* history = historyOf(*list_);
+    QAction* undo = addNamedAction(mnuEdit_, QStringLiteral("mnuEditUndo"), QStringLiteral("元に戻す(&Z)"));
+    undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    undo->setEnabled(false);
+    connect(undo, &QAction::triggered, history, &QUndoStack::undo);
+    connect(history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    QAction* redo = addNamedAction(mnuEdit_, QStringLiteral("mnuEditRedo"), QStringLiteral("やり直し(&Y)"));
+    redo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    redo->setEnabled(false);
+    connect(redo, &QAction::triggered, history, &QUndoStack::redo);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
 }
 
 frmDicMst* frmDicMst::S_Show(QWidget* caller) {
@@ -143,6 +237,8 @@
 void frmDicMst::S_Load() {
     const DictionaryEntries read = F_ReadDictionaryEntries(appState().gDicPath);
     S_FillDictionaryList(*list_, read.entries);
+    // Earlier steps belong to the rows just replaced.
+    historyOf(*list_)->clear();
     list_->LV_SetIndex(0);
     if (!read.error.isEmpty()) S_WarnDictionaryReadFailed(this, read.error);
 }
@@ -163,18 +259,25 @@
     // the row is left as it was.
     if (after.isEmpty() || after == before) return;
     // Text that does not parse as a ColumnSpec also leaves the row untouched.
-    if (const std::optional<ColumnSpec> changed = ColumnSpec::parse(after)) S_SetDictionaryRow(*list_, row, *changed);
+    const std::optional<ColumnSpec> changed = ColumnSpec::parse(after);
+    if (!changed) return;
+    ListState old = takeState(*list_);
+    S_SetDictionaryRow(*list_, row, *changed);
+    recordChange(*list_, std::move(old));
 }
 
 void frmDicMst::S_DeleteColumn() {
     if (!hasSelection()) return;
     const int row = list_->ListItemsSelectIndex();
+    ListState old = takeState(*list_);
     list_->ListItemsRemove(row);
     // The selection stays on the same index, or the new last row when the last was removed:
     // deleting row 4 of 5 selects 3, deleting row 1 selects the former row 2. An emptied list gets
     // no selection.
     const int count = list_->ListItemsCount();
     if (count > 0) list_->LV_SetIndex(row < count ? row : count - 1);
+    // Recorded last, so that repeating the deletion also selects the row chosen above.
+    recordChange(*list_, std::move(old));
 }
 
 void frmDicMst::S_Save() {
